The clock-driven wake-up test for the frame driver spells out the same focused text field frame three times, so a change to that setup has to be repeated in each copy, and a missed one would go unnoticed. Describe that frame once, keeping every case and expected time as it is.

The test draws a focused TextInputBox with the pointer at (500, 500), outside its 200 by 24 rectangle. The body that does this appears in the "caret of a focused field, shown" case, again in the "caret of a focused field, hidden" case, and a third time as the local lambda field_frame after the table. The three bodies are identical: set_focus(field), a TextInputEvents with its pointer set, and the TextInputBox call. The two table cases differ only in their name and times. If someone moves the pointer or resizes the field in one copy, the others keep testing a different setup without any failure pointing to it.

The lambda that already exists has the right shape, so I define field_frame ahead of the cases vector and use it in both caret cases as well as in the later part of the test. The body member of Case is a std::function<void(Context&)>, and a const lambda taking Context& converts to it by copy. A file-level helper would also work, but it would need the field id and the text passed in, and the frame belongs to this test alone. The code editor case and the tooltip case draw something else, so they keep their own bodies.

Capture by reference needs a check. field_frame refers to field and text, which are locals of the test declared before it, so they outlive both the table and the copies of the closure held in it. The three bodies already share the same text string, so sharing one closure adds no new coupling between the cases.

The expectations do not move. The shown case still starts its frame at 1200 ms with the next change due at 1500 ms, a difference of 300 ms. The hidden case still starts at 1700 ms with the change due at 2000 ms, also 300 ms. Both run the same calls in the same order as today, so the test needs no new checks; its present ones already pin down the behaviour.

@@ -520,21 +520,15 @@
         std::uint64_t due_ms;    // when what it shows next is due
         std::function<void(Context&)> body;
     };
+    const auto field_frame = [&](Context& ctx) {
+        ctx.set_focus(field);
+        TextInputEvents ev;
+        ev.pointer = Vec2(500, 500);
+        TextInputBox(ctx, field, &text, Rect::from_xywh(0, 0, 200, 24), ev, true, {});
+    };
     const std::vector<Case> cases = {
-        {"caret of a focused field, shown", 1200, 1500,
-         [&](Context& ctx) {
-             ctx.set_focus(field);
-             TextInputEvents ev;
-             ev.pointer = Vec2(500, 500);
-             TextInputBox(ctx, field, &text, Rect::from_xywh(0, 0, 200, 24), ev, true, {});
-         }},
-        {"caret of a focused field, hidden", 1700, 2000,
-         [&](Context& ctx) {
-             ctx.set_focus(field);
-             TextInputEvents ev;
-             ev.pointer = Vec2(500, 500);
-             TextInputBox(ctx, field, &text, Rect::from_xywh(0, 0, 200, 24), ev, true, {});
-         }},
+        {"caret of a focused field, shown", 1200, 1500, field_frame},
+        {"caret of a focused field, hidden", 1700, 2000, field_frame},
         {"caret of a focused code editor", 1650, 2000,
          [&](Context& ctx) {
              ctx.set_focus(editor);
@@ -561,12 +555,6 @@
     FrameDriverConfig config;
     config.idle_wait_ms = 1000;
     FrameDriver driver(config);
-    const auto field_frame = [&](Context& ctx) {
-        ctx.set_focus(field);
-        TextInputEvents ev;
-        ev.pointer = Vec2(500, 500);
-        TextInputBox(ctx, field, &text, Rect::from_xywh(0, 0, 200, 24), ev, true, {});
-    };
     const auto caret_lines = [&] {
         std::size_t n = 0;
         for (const paint::DrawCommand& cmd : driver.context().draw_list().layer(0))
